The geometry tests claim that the value a refusal offers calculates once it is typed, but they never take that value from the refusal. One case holds the message text and another holds the same number copied by hand, so the two can drift apart while both still pass. For a selection of refused column flange, end plate and bolt row joints, the tests should read the offered values out of the protocol, type them together into the same example and require a calculated joint. The existing cases and checks must stay as strict as they are.

The header of this file states a promise: a refusal names the value of a record that clears it, and that value, typed, calculates. `ReaderGeometry` tests the two halves of it separately. A case with a non-empty `said` searches the protocol for that text, and a case with an empty `said` requires a result of 1 and resistances above 0. Each case makes a single calculation.

The link between the two halves is therefore the hand that copied a number from one case into another. If the reader's wording or rounding changes and someone updates `said`, the calculating case still types the old number and still passes. Nothing then says that the number now offered calculates. It is a gap in the tests, and I have no reason to think that the reader itself is wrong.

I want a test that behaves as the user does: calculate the refused file, read the line that begins its offers with "Typed, any of these calculates: ", type what it says, and calculate again. That needs its own parameter type, because such a case has no expected text. `Offered` holds a name, an example, the records that spoil the joint and an optional record to follow.

One alternative is a flag on `Case` that makes the existing test go on after a refusal. I decide against it. It would mix two questions in one body, and it would touch a great many existing cases that are meant to pin exact texts. With a separate `ReaderOffers` suite those cases stay as they are, and a failure says which of the two questions failed.

An offer line can hold several alternatives separated by "; ", and one alternative can join records by " together with ". `offerOf` cuts the line at every separator and `boundsOf` reads the records of the chosen alternative. For the line "record 35 (column width) at least 752.8 mm; record 50 (end plate width) at most 347.2 mm." and `follow` equal to 50, the second alternative is taken and gives one bound, record 50 at most 347.2. With `follow` left at 0 the first alternative is taken, which gives record 35.

I do not try every alternative of every line. The message promises all of them, but for some I have no hand calculation or existing case to lean on, and a test should expect only what is established. `follow` lets a case choose an alternative that is already known to calculate. If the record is not among the values collected, the test fails instead of quietly trying something else.

A file can be refused for several faults at once, so the offers have to be combined. In the both-signs joint with pitch 3 at 25, one refusal asks for at least 48.4 and another for at least 72.32, both on record 60. If the last one read simply won, the outcome would depend on the order of the messages. Keeping the largest of the "at least" values and the smallest of the "at most" values types 72.32 whatever that order is.

The two directions can also meet on one record. Then a value exists only if the least is no larger than the most, and the test asserts that. A contradiction between two refusals is a defect of the offers themselves, and it deserves its own message, not a puzzling second refusal.

The parser must not become a way to pass by accident. If a bound were worded differently and the pattern skipped it, only part of a pair would be typed. `boundsOf` therefore compares the number of bounds it read with the number of times the offer says "record ". The test also asserts that the protocol holds at least one offer line.

Precision matters too. `record` writes values with two decimals, so an offer of three decimals would be rounded on its way into the data file, and the test would type something the refusal did not say. The pattern accepts at most two decimals, which turns such an offer into a failed count.

Both suites need the same definition of a calculated joint: a result of 1, and records '5' and '6' of the results file above 0. I move those checks from the body of `ReaderGeometry` into `expectCalculated`, with the same three assertions and the protocol still printed when the result is wrong. The early return after them stays, so a calculating case still does not reach the checks for a refusal.

Each new test calls the library twice, the first time with a file it refuses. The fixture loads the library once per test and keeps the function pointer, and the main program probably calls it repeatedly in the same way, but it is worth confirming that a refusal leaves no state behind. Each calculation gets its own `ScratchDir`, so the second protocol and results file cannot be confused with the first.

I place the new cases after the groups they belong to, from the column flange to the rows inside a flange, so that the hand calculations above each group also explain them. They should include lone bounds, pairs joined by "together with", a plate that needs its top and its depth changed together, and files with several refusals. The joint of `interaction_ec3.dat` with its projection at 50 is worth including, because there the offers themselves are read and not assumed equal to those of the both-signs example.

When a second calculation fails, the reader of the report needs to know what was typed, since the numbers no longer stand in the source. I put the combined records into a `SCOPED_TRACE` ahead of that calculation. For pitch 3 at 25 the trace names record 60 with 72.32, next to the protocol that `expectCalculated` prints.

@@ -1,7 +1,8 @@
 // Joints no shop can build, through the exported entry point: a part the configuration
 // needs and the file leaves out, and each bolt of the end plate where it cannot sit, is
 // refused by the reader with the records it comes from and the value of a record that
-// clears it; that value, typed, calculates. The extended end plate example: IPE 360 (h
+// clears it; that value, typed, calculates, whether copied into a case here or read back
+// from the refusal itself (ReaderOffers). The extended end plate example: IPE 360 (h
 // 360, t_f 12.7, t_w 8) to HEB 300 (b 300, t_f 19, t_w 11, r 27), plate 490 x 200 x 20
 // whose top lies ep = 100 above the beam, bolt columns e = 50 from its sides (gauge w =
 // 100), rows 50, 150, 240 below its top, M20 in holes d0 = 22 with washers of 37,
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace zub::moment::test {
 namespace {
@@ -26,6 +32,25 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A refused joint whose refusals' own offers, typed, calculate.
+struct Offered {
+    const char* name;
+    const char* example;
+    std::map<int, double> records;  // as in Case
+    int follow = 0;                 // the offer beginning with this record is typed; else the first
+};
+
+void PrintTo(const Offered& c, std::ostream* os) { *os << c.name; }
+
+/// Calculated, with a moment and a shear resistance above 0.
+void expectCalculated(std::int32_t result, const ScratchDir& work)
+{
+    ASSERT_EQ(result, 1) << readAll(work.file("PROTOCOL.OUT"));
+    const auto results = readLinesOf(work.file("RESULTS1.OUT"));
+    EXPECT_GT(resultsValue(resultsRecord(results, '5')), 0.0);
+    EXPECT_GT(resultsValue(resultsRecord(results, '6')), 0.0);
+}
 
 class ReaderGeometry : public MomentLibrary, public ::testing::WithParamInterface<Case> {};
 
@@ -37,11 +62,7 @@
     const std::int32_t result = calculate(path);
     const std::string protocol = readAll(work.file("PROTOCOL.OUT"));
     if (c.said.empty()) {
-        // Calculated, with a moment and a shear resistance above 0.
-        ASSERT_EQ(result, 1) << protocol;
-        const auto results = readLinesOf(work.file("RESULTS1.OUT"));
-        EXPECT_GT(resultsValue(resultsRecord(results, '5')), 0.0);
-        EXPECT_GT(resultsValue(resultsRecord(results, '6')), 0.0);
+        expectCalculated(result, work);
         return;
     }
     EXPECT_EQ(result, 0);
@@ -49,6 +70,84 @@
     // Refused as the file is read: no component took the joint.
     EXPECT_EQ(protocol.find("Data file read."), std::string::npos) << protocol;
     EXPECT_FALSE(std::filesystem::exists(work.file("RESULTS1.OUT")));
+}
+
+/// What a refusal's line of offers begins with. The offers follow, separated by "; ": "record
+/// 35 (column width) at least 752.8 mm; record 50 (end plate width) at most 347.2 mm."; the
+/// records of one that hold only jointly are joined by " together with ".
+const std::string kOffers = "Typed, any of these calculates: ";
+
+/// The offer of such a line that begins with the record `follow`, the first when none does.
+std::string offerOf(const std::string& line, int follow)
+{
+    std::vector<std::string> offers;
+    std::string rest = line.substr(line.find(kOffers) + kOffers.size());
+    for (std::size_t end; (end = rest.find("; ")) != std::string::npos; rest = rest.substr(end + 2))
+        offers.push_back(rest.substr(0, end));
+    offers.push_back(rest);
+    const std::string start = "record " + std::to_string(follow) + " ";
+    const auto it = std::find_if(offers.begin(), offers.end(),
+                                 [&](const std::string& offer) { return offer.starts_with(start); });
+    return it != offers.end() ? *it : offers.front();
+}
+
+struct Bound {
+    int record;
+    bool least;  // "at least", else "at most"
+    double value;
+};
+
+/// The bounds of one offer, every record it names read: of two decimals at the most, as a
+/// data file holds them.
+std::vector<Bound> boundsOf(const std::string& offer)
+{
+    static const std::regex re(R"(record (\d+) \([^)]*\) at (least|most) (\d+(?:\.\d{1,2})?) mm)");
+    std::vector<Bound> bounds;
+    for (std::sregex_iterator it(offer.begin(), offer.end(), re), end; it != end; ++it)
+        bounds.push_back({std::stoi((*it)[1].str()), (*it)[2].str() == "least", std::stod((*it)[3].str())});
+    std::size_t named = 0;
+    for (auto at = offer.find("record "); at != std::string::npos; at = offer.find("record ", at + 1))
+        ++named;
+    EXPECT_EQ(bounds.size(), named) << offer;
+    return bounds;
+}
+
+class ReaderOffers : public MomentLibrary, public ::testing::WithParamInterface<Offered> {};
+
+// One offer of each refusal, typed together as the protocol gives them.
+TEST_P(ReaderOffers, TypedTogetherCalculate)
+{
+    const Offered& c = GetParam();
+    ScratchDir refused("refused");
+    ASSERT_EQ(calculate(preparedExample(c.example, refused, {}, c.records)), 0);
+    const auto lines = linesWith(refused, "PROTOCOL.OUT", kOffers);
+    ASSERT_FALSE(lines.empty()) << readAll(refused.file("PROTOCOL.OUT"));
+
+    // Of a record that several refusals bound, the value that satisfies them all.
+    std::map<int, double> least, most;
+    for (const auto& line : lines)
+        for (const Bound& b : boundsOf(offerOf(line, c.follow))) {
+            const auto [it, added] = (b.least ? least : most).emplace(b.record, b.value);
+            if (!added)
+                it->second = b.least ? std::max(it->second, b.value) : std::min(it->second, b.value);
+        }
+    ASSERT_TRUE(c.follow == 0 || least.contains(c.follow) || most.contains(c.follow))
+        << "record " << c.follow << " is not offered";
+
+    std::map<int, double> records = c.records;
+    std::string typed = "typed:";
+    for (const auto& [n, v] : least) {
+        records[n] = v;
+        typed += " " + record(n, v);
+    }
+    for (const auto& [n, v] : most) {
+        ASSERT_FALSE(least.contains(n) && least.at(n) > v) << "the offers of record " << n << " contradict";
+        records[n] = v;
+        typed += " " + record(n, v);
+    }
+    SCOPED_TRACE(typed);
+    ScratchDir work("typed");
+    expectCalculated(calculate(preparedExample(c.example, work, {}, records)), work);
 }
 
 // Parts the configuration needs. Before, record 3 = 0 gave "profil: section cannot be
@@ -132,6 +231,17 @@
              "place the first bolt row 26.39 mm from the column's end (record 2 = 3)"},
         Case{"column end at the least", "extended_endplate_ec3.dat", {{2, 3}, {48, 76.4}}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// The offers of the column flange's refusals, read back.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnFlange, ReaderOffers,
+    ::testing::Values(
+        Offered{"column 75 wide", "extended_endplate_ec3.dat", {{35, 75}}},
+        Offered{"plate 800 wide, narrowed", "extended_endplate_ec3.dat", {{50, 800}}, 50},
+        Offered{"root 0.01 too large", "extended_endplate_ec3.dat", {{38, 33.51}}, 38},
+        Offered{"edge 60, the bolts moved out", "extended_endplate_ec3.dat", {{55, 60}}, 55},
+        Offered{"edge 60, the plate widened", "extended_endplate_ec3.dat", {{55, 60}}, 50}),
+    [](const ::testing::TestParamInfo<Offered>& info) { return "case" + std::to_string(info.index); });
 
 // The plate and its rows. By hand:
 //   the code's least distances, 1.2 d0 = 26.4 from an edge and 2.2 d0 = 48.4 between rows
@@ -258,6 +368,21 @@
              "= 90.01 mm"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// The offers of the plate's refusals, read back; the holes, the washers and the flange
+// welds are refused by several rules at once, each offering the one value for them all.
+INSTANTIATE_TEST_SUITE_P(
+    EndPlate, ReaderOffers,
+    ::testing::Values(
+        Offered{"flange welds of 32", "both_signs_ec3.dat", {{120, 32}}, 120},
+        Offered{"plate's top level with the beam's", "extended_endplate_ec3.dat", {{52, 0}}, 52},
+        Offered{"web welds of 25", "extended_endplate_ec3.dat", {{121, 25}}, 121},
+        Offered{"plate 0.01 short", "extended_endplate_ec3.dat", {{49, 449.29}}, 49},
+        Offered{"row 1 at 95, top and depth", "extended_endplate_ec3.dat", {{57, 95}, {49, 465}}, 52},
+        Offered{"edge 12.5 on a plate 221.4 wide", "both_signs_ec3.dat", {{55, 12.5}, {50, 221.4}}},
+        Offered{"holes of 44", "extended_endplate_ec3.dat", {{132, 44}}, 132},
+        Offered{"washers of 148", "extended_endplate_ec3.dat", {{141, 148}}, 141}),
+    [](const ::testing::TestParamInfo<Offered>& info) { return "case" + std::to_string(info.index); });
+
 // A bound that moves a row down keeps the rows below it where they stand, so that it
 // holds typed together with the other faults' bounds. By hand:
 //   the flush plate with e1 = 240 (rows 240, 310, 450 on a plate 320 deep; beam 300 deep
@@ -297,6 +422,16 @@
         Case{"both signs, pitch 3 0.01 short of it", "both_signs_ec3.dat", {{60, 72.31}},
              "record 60 (end plate pitch 3) = 72.31 mm places bolt row 4"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// Their offers read back: e1 240 with the plate deepened below its last row; pitch 3 of
+// 25 refused as a pitch (at least 48.4) and for row 4's hole (at least 72.32), the larger
+// typed.
+INSTANTIATE_TEST_SUITE_P(
+    RowsKeptBelow, ReaderOffers,
+    ::testing::Values(
+        Offered{"flush plate, e1 240", "flush_endplate_ec3.dat", {{57, 240}}, 49},
+        Offered{"both signs, pitch 3 25", "both_signs_ec3.dat", {{60, 25}}}),
+    [](const ::testing::TestParamInfo<Offered>& info) { return "case" + std::to_string(info.index); });
 
 // A joint of both moment signs is calculated turned upside down too, where the lower
 // flange is the tension flange and only the last row may lie beyond it: a row beside the
@@ -363,6 +498,16 @@
              "record 60 (end plate pitch 3) = 57.33 mm places bolt row 4"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// The first offers of these refusals, read back.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedUpsideDown, ReaderOffers,
+    ::testing::Values(
+        Offered{"both signs, e_p 50", "both_signs_ec3.dat", {{52, 50}}},
+        Offered{"interaction, e_p 50", "interaction_ec3.dat", {{52, 50}}},
+        Offered{"both signs, e1 100", "both_signs_ec3.dat", {{57, 100}}, 49},
+        Offered{"both signs, p2 325, p3 35", "both_signs_ec3.dat", {{59, 325}, {60, 35}}}),
+    [](const ::testing::TestParamInfo<Offered>& info) { return "case" + std::to_string(info.index); });
+
 // A row whose hole reaches into a beam flange itself, which no throat clears: every such
 // row moves at once out of its flange and past the weld, a*sqrt(2) + d0/2 from the face,
 // the other rows stay, and each refusal offers its row's distance of that one layout with
@@ -427,5 +572,15 @@
              "places bolt row 1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// The one layout the refusals share, read back from all of them.
+INSTANTIATE_TEST_SUITE_P(
+    RowsInFlange, ReaderOffers,
+    ::testing::Values(
+        Offered{"both signs, flanges 50.8", "both_signs_ec3.dat", {{22, 50.8}}},
+        Offered{"both signs, flanges 50.8, welds 16", "both_signs_ec3.dat", {{22, 50.8}, {120, 16}}},
+        Offered{"flush plate, flanges 42.8", "flush_endplate_ec3.dat", {{22, 42.8}}},
+        Offered{"weak axis, flanges 85 x 97.7", "weak_axis_ec3.dat", {{21, 85}, {22, 97.7}}}),
+    [](const ::testing::TestParamInfo<Offered>& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace zub::moment::test
